A cursor without noted folders cannot open a folder whose path is `PATH_MAX` bytes or longer: the open fails with `ENAMETOOLONG`, although such a folder can exist when its levels were made relative to one another. The cursor should open these deep folders too, so that the deinstaller can reach what lies in them. A single name that is too long must still fail with `ENAMETOOLONG`, and shorter paths must behave as they do today.

When `fNoted` is null, the cursor opens a folder by giving the whole of `fFolder` to one `open` call. Linux accepts at most `PATH_MAX` bytes for a path, including the terminating NUL, so with a `PATH_MAX` of 4096 a folder path of 4096 characters is already refused. The refusal depends only on the spelling of the path, not on the folder. A tree built with calls relative to a descriptor can go deeper than that, and then `fFd` is -1 and `fError` holds `ENAMETOOLONG` for a folder that is really there.

The remedy is to walk a long path in pieces. Each piece ends at the last slash that still fits, and the next piece is looked up with `openat` from the folder just reached. I prefer this to one `openat` per name, because a path that fits still takes exactly one system call with the same flags, starting from `AT_FDCWD`, which is what `open` does. I leave the `fNoted->Open` branch alone, since that class has its own rules for reaching folders. Links inside a piece are followed just as the single call follows them, so the meaning of a path does not depend on its length.

Take an absolute folder path of 25 names with 200 letters each, which makes 5025 characters. Today the open fails with `ENAMETOOLONG`. With the walk, the last usable slash is at index 4020, so the first piece is the first 20 names with their closing slash, 4021 characters in all. The remaining 1004 characters are then opened from there. For a slash followed by a single name of 5000 letters, the walk opens the root, finds no further slash within reach and sets `ENAMETOOLONG` itself, so the caller gets the same answer as now.

Two details need care. If a piece ends in the middle of repeated slashes, the rest would begin with a slash and be looked up from the root, so those slashes have to be skipped. If nothing but slashes remains, the folder already reached is the wanted one, and opening "." from it gives that. The intermediate descriptors belong in `posixfs::OwnedFd`, which closes them on every way out and keeps `errno`, because `fError` is read right after the call. `PATH_MAX` needs `<climits>`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, because one call with the full path would fail in the test as well. It should then check that `KindOf` finds a file at the bottom and that `Remove` deletes it, and that a single overlong name still gives `ENAMETOOLONG`. I would not test attributes at that depth: `GetAttributeAt` also takes the full path for kernels before 6.13, and there the length limit probably still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 // Past this many lookups in one folder, reading the folder once costs less than looking
 // each entry up; below it, a large folder holding a few of the entries is not read whole.
 const int kLookupsBeforeListing = 8;
+
+// Opens the folder at `path` with O_PATH. The system takes less than PATH_MAX characters in
+// one call, so a longer path is opened in pieces: each ends at a slash and is looked up from
+// the folder the piece before it reached. -1 with errno when a piece cannot be opened.
+int OpenFolder(const std::string& path) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    posixfs::OwnedFd reached;
+    int from = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The last slash that leaves room for the NUL after it.
+        size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::string piece = path.substr(start, slash - start + 1);
+        reached = posixfs::OwnedFd(openat(from, piece.c_str(), flags));
+        if (!reached.IsOpen())
+            return -1;
+        from = reached.Get();
+        // A rest that starts with a slash would be looked up from the root.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    const char* rest = start == path.size() ? "." : path.c_str() + start;
+    return openat(from, rest, flags);
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
         // O_PATH: looking up and removing entries needs no read permission on the folder.
         std::string replaced;
         fFd = fNoted != nullptr ? fNoted->Open(fFolder, O_PATH, false, replaced)
-                                : open(fFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                                : OpenFolder(fFolder);
         fError = fFd < 0 ? errno : 0;
     }
     errno = fError;
